The dump command's digest mode is checked on one range with one thread count. The three numbers in that range have the same number of digits, so lines sorted as text would still pass. No check shows that the thread count leaves the output alone, that a range of a single number works, or that a digest matches what the plain command prints. Please cover these cases, and also the refusal of a range whose end is just one below its start. People compare maps by these hashes, so they must be dependable. Keep all present checks.

DigestLinesAreTheSha256OfEachDump runs the program once, for the numbers 2147483645 to 2147483647 with two threads. It then builds the expected text inside the test body, by hashing dumpMap's result for each number. That is a good check of the upper end of the number range and of the line format. It is also the whole positive check of digest mode in this test, so every property of the mode rests on one range and one thread count.

The first weakness is the ordering. The comment says that the lines must come out in ascending order of number, but all three numbers have ten digits. For such numbers the order as text and the order as integers are the same. If the program collected finished lines and sorted them as strings, the present test would still pass. A range from 1 to 12 separates the two orders: sorted as text it gives 1, 10, 11, 12, 2 and so on, while the expected text has 2 straight after 1. The comparison is of the whole output, so the first misplaced line fails it.

The second weakness is the thread count. It should affect only how the work is shared, so the output for 1 to 12 has to be the same bytes with one thread as with two. I compute the expected text once and compare both runs with it. That is stronger than comparing the two runs with each other, because two equally wrong outputs would then agree. The thread count goes into the failure messages, so that a reader sees which run went wrong.

I keep to the counts one and two. The rows of bad arguments show that a count of 0 is refused, which makes one the smallest count worth trying, and two is already used by the present test. A larger count could meet an upper limit that I would have to check first, and it adds little to the question being asked. Passing with two threads does not prove that the program is free of races, but it does pin the result that a user relies on.

The third gap is the smallest possible range. The rows refuse 5 to 3, which says that a reversed range is an error, but nothing fixes where the limit lies. A program that refused every range whose start is not strictly below its end would pass today, and so would one that tolerated an end one below the start. I want both sides of that limit: 42 to 42 must succeed, and 42 to 41 must give status 2 like the other bad rows. The first of these is probably how the command already behaves, since an inclusive range of one number is not reversed.

The range from 42 to 42 also offers an independent check. So far the digest is compared with hashes of dumps made in the test process. The promise that matters to someone using the tool is slightly different: the digest of map 42 is the SHA-256 of what the plain dump command prints for 42. I can test that directly, by running the command with 42, hashing the captured stdout and comparing the result with the digest line. With two threads and only one map, this run also covers the case where there are more threads than maps.

If that plain run fails, its output means nothing as an input to the hash, so I use an ASSERT on its status. The failure then points at the plain command and not at a confusing hash mismatch. The other status checks stay EXPECT, as they are in the present test, because the comparison after them can still say something useful.

These cases need the expected lines in three places, so the loop can no longer live in one test body. I split it in two: one function formats the line for a number and the bytes of its dump, and another walks a range and calls dumpMap for each number. The first has to take the bytes, because the check on the plain command supplies captured stdout where the range check supplies a direct dump. Copying the loop into each test would be the alternative, but then the line format would be written down several times. A third small function builds the arguments, so that the numbers in a test are integers and the same literals serve the run and the expectation.

The 64-bit counter has to move with the loop. The existing test still ends at 2147483647, and a 32-bit counter would overflow when it is incremented past that value. For 1 to 12 the width makes no difference, but the function accepts any two std::int32_t bounds, so the comment about the overflow still belongs next to the loop. The old range keeps its status check and its full comparison, and the expected text is formed from the same dumpMap and defaultMapName calls as before.

The comment above runCli says that digest mode is checked by hashing the directly made dumps. That becomes incomplete once one test hashes the program's own stdout, so I extend it. The rest of that comment still holds: no expected dump or hash is stored, and a change to the dump format moves both sides together.

The new functions name std::int32_t and QString directly, so I include cstdint and QString instead of relying on other headers to bring them in. The cost is five more runs of the program, over small ranges. Nothing in the program itself has to change, and if any of the new cases fails, that is a fault in the command and not a reason to loosen the test.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "dump/map_dump.h"
@@ -18,9 +20,36 @@
 // The tests run the dump command and compare its stdout with dumpMap, called directly in the test
 // process. No expected dump is stored, so a change to the dump itself moves both sides together;
 // what is pinned here is that the program passes on number, name and bytes unaltered. Digest mode
-// is checked the same way, by hashing the directly made dumps.
+// is checked the same way, by hashing the directly made dumps, and for one map also by hashing
+// what the program itself printed.
 CliRun runCli(const QStringList& args) {
     return test_support::runCli(QStringLiteral(TORVANE_CLI), QStringLiteral("dump"), args);
+}
+
+// Digest mode over the maps `from` to `to`, both included.
+CliRun runDigest(std::int32_t from, std::int32_t to, int threads) {
+    return runCli({"--digest", "--from", QString::number(from), "--to", QString::number(to),
+                   "--threads", QString::number(threads)});
+}
+
+// The line expected for map n when its dump is `dump`: the number, one space, the hash as 64
+// lowercase hex digits and a newline.
+std::string digestLine(std::int32_t n, const QByteArray& dump) {
+    return std::to_string(n) + ' ' +
+           QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex().toStdString() + '\n';
+}
+
+// The lines expected for the maps `from` to `to`, in ascending order of number.
+std::string digestLines(std::int32_t from, std::int32_t to) {
+    std::string lines;
+    // The counter is 64 bits wide because `to` may be the largest std::int32_t. A 32-bit counter
+    // would overflow on the last step instead of ending the loop; the cast below is lossless
+    // within these bounds.
+    for (std::int64_t wide = from; wide <= to; ++wide) {
+        const auto n = static_cast<std::int32_t>(wide);
+        lines += digestLine(n, QByteArray::fromStdString(dumpMap(n, defaultMapName(n).c_str())));
+    }
+    return lines;
 }
 
 // The rows also cover combinations: a range without --digest, --digest with a single number, and a
@@ -42,6 +71,7 @@
         {"--digest", "1"},
         {"--digest", "--from", "1"},
         {"--digest", "--from", "5", "--to", "3"},
+        {"--digest", "--from", "42", "--to", "41"},
         {"--digest", "--from", "0", "--to", "3"},
         {"--digest", "--from", "1", "--to", "2", "--threads", "0"},
         {"--unknown"},
@@ -70,25 +100,28 @@
 
 TEST(DumpCommandTest, DigestLinesAreTheSha256OfEachDump) {
     // Two threads share three maps, yet the lines must come out in ascending order of number.
-    const CliRun run =
-        runCli({"--digest", "--from", "2147483645", "--to", "2147483647", "--threads", "2"});
+    const CliRun run = runDigest(2147483645, 2147483647, 2);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    std::string expected;
-    // The counter is 64 bits wide because the range ends at the largest std::int32_t. A 32-bit
-    // counter would overflow on the last step instead of ending the loop; the cast below is
-    // lossless within these bounds.
-    for (std::int64_t wide = 2147483645; wide <= 2147483647; ++wide) {
-        const auto n = static_cast<std::int32_t>(wide);
-        const std::string dump = dumpMap(n, defaultMapName(n).c_str());
-        // A line is the number, one space, the hash as 64 lowercase hex digits and a newline.
-        expected +=
-            std::to_string(n) + ' ' +
-            QCryptographicHash::hash(QByteArray::fromStdString(dump), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString() +
-            '\n';
+    EXPECT_EQ(run.out.toStdString(), digestLines(2147483645, 2147483647));
+}
+
+TEST(DumpCommandTest, DigestLinesDoNotDependOnTheThreadCount) {
+    // The range passes from one digit to two, so lines sorted as text (10 before 2) fail here.
+    const std::string expected = digestLines(1, 12);
+    for (const int threads : {1, 2}) {
+        const CliRun run = runDigest(1, 12, threads);
+        EXPECT_EQ(run.status, 0) << "--threads " << threads << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected) << "--threads " << threads;
     }
-    EXPECT_EQ(run.out.toStdString(), expected);
+}
+
+TEST(DumpCommandTest, DigestOfOneMapIsTheHashOfWhatDumpPrints) {
+    const CliRun printed = runCli({"42"});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    // A range may start and end at the same number; here it also has fewer maps than threads.
+    const CliRun digest = runDigest(42, 42, 2);
+    EXPECT_EQ(digest.status, 0) << digest.err.toStdString();
+    EXPECT_EQ(digest.out.toStdString(), digestLine(42, printed.out));
 }
 
 TEST(DumpCommandTest, HelpGoesToStdout) {
